When the margins have too many possible category combinations for the dense cell array, gathering the normal equations makes K(K+1)/2 scattered updates of G for every observation, even if the data contain few distinct combinations. Survey data with many margins often look like that, so the gathering work grows with n for no benefit. With at least 6 margins and 4096 observations, and combinations that can be numbered in 64 bits, repeated combinations should share those updates. Smaller inputs keep today's path, out-of-range codes are reported as before, and sums may differ only by rounding.

The gathering step has two routes today. If the product of the margins' level counts is no larger than the number of observations and MAX_DENSE_CELLS, which is 2^20, each observation adds its weight and outcome mass to one dense cell, and G is filled from the cells afterwards. In every other case gather_by_observation runs, and each observation writes to K(K+1)/2 entries of G on its own.

The choice depends on how many combinations are possible, not on how many occur. Those two numbers drift apart quickly as margins are added. Ten margins with five categories each allow 5^10 = 9765625 combinations, which is above 2^20, so the dense array is ruled out for any n. Yet margins in a survey are usually correlated, and the observed combinations are probably a small part of the possible ones.

Take n = 100000 with those ten margins and suppose 2000 distinct combinations occur. Under the present lines every observation makes 55 updates of G, which is 5500000 in total. If the observations are first summed by combination, G needs 2000 times 55, or 110000 updates, and each observation costs one table lookup and two additions to its cell.

Raising MAX_DENSE_CELLS would not solve this. The array would have to be as large as the product, most of it would stay empty, and the final loop over all M cells would visit every empty one. Sorting the observations by combination would work, but it needs a key array of length n and a sort even when nearly every combination is distinct. A hash table keyed by the combination number needs memory only in proportion to the combinations it accepts, and it can stop early.

The key is the same mixed radix number the dense route already uses, with margin 0 fastest. With level counts 3 and 4 and levels 2 and 1, the number is 1 * 3 + 2 = 5; decoding gives 5 % 3 = 2 and then 5 / 3 = 1. The dense route contains this decoding inline, so I move it into indicator_sums as add_cell and let both routes call it. Missing codes need no special treatment, because level_of already maps them to a level before the number is formed.

The number has to be exact, since two combinations sharing a key would silently corrupt G. For that reason hashed_cells_pay multiplies the level counts with an overflow check and refuses the table when the product does not fit into 64 bits. It also returns false for a level count of zero, so the check never divides by zero. Refused inputs go to gather_by_observation exactly as they do now.

The table must not become a burden when combinations hardly repeat. I cap it at a quarter of the observations and at 2^16 combinations, whichever is smaller. When a new combination turns up and the table is full, the cells collected so far are added to G and gather_by_observation continues from that observation, which is why it gets a first index. Nothing already gathered is thrown away or counted twice. With n = 4096, six margins and all combinations distinct, the cap is 1024, so the observations with index 0 to 1023 go through the table and the other 3072 are added directly.

In that worst case the number of updates of G is the same as today, because each cell stands for at least one observation. The extra cost is the lookups for the observations handled before the table fills up, plus the decoding of the cells. The slot array has at least twice as many entries as the cap, so linear probing always finds a free slot and the probe sequences should stay short.

For few margins the table has little to save: three margins mean only six updates per observation, about what a lookup may cost. I therefore require at least 6 margins, which is 21 updates, and at least 4096 observations, because below that the whole gathering is cheap anyway. These thresholds are estimates from the operation counts rather than measurements, and they sit next to MAX_DENSE_CELLS as named constants so that they are easy to tune.

Error behaviour has to stay the same. The new route checks each row with codes_in_range before forming its number and hands a failure to report_bad_code, just as the other two routes do. A bad code that comes after the table has filled up is caught by gather_by_observation, which makes the same call. The detail text is therefore the same whichever route runs. An error discards the partial sums, since build_normal_equations returns the status before it fills sum_dy or sum_dy2.

The results are not bit-identical where the new route applies and combinations repeat, since weights are then summed within a combination before they reach G. The dense route already has this property. The totals sum_dy and sum_dy2 are still accumulated observation by observation in the original order, also across the handover, so those two do not change at all. The callers in design_effect take the equations through the same build_normal_equations signature, and nothing there needs to change.

A test should use at least 4096 observations and six or more margins whose level product exceeds n, with few distinct combinations, and compare A and b with a direct reference computation within a small tolerance. A second case should have nearly all combinations distinct so that the table fills up and the handover happens, because an off-by-one error there would drop or double one observation. Both cases are worth repeating with some codes set to -1. A final case should place an out-of-range code after the handover and check that its position and value are reported.

@@ -22,6 +22,13 @@
 // Largest number of category combinations gathered through a dense cell array.
 constexpr std::uint64_t MAX_DENSE_CELLS = std::uint64_t{1} << 20;
 
+// Gathering through a hash table of the combinations that occur: the fewest
+// margins and observations for which it is tried, and the most combinations
+// the table takes.
+constexpr int MIN_HASHED_MARGINS = 6;
+constexpr int MIN_HASHED_OBSERVATIONS = 4096;
+constexpr std::size_t MAX_HASHED_CELLS = std::size_t{1} << 16;
+
 // Reports the first code outside its margin's range, scanning observations in
 // order and margins within each.
 int report_bad_code(const deff_inputs& in, char* detail) {
@@ -81,6 +88,16 @@
             g[cols[a]] += xdy;
         }
     }
+
+    // The same for a combination given by its number (mixed radix over the
+    // levels, margin 0 fastest); cols is scratch space for one column per margin.
+    void add_cell(std::uint64_t cell, double x, double xdy, std::vector<std::size_t>& cols) {
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            cols[k] = offset[k] + static_cast<std::size_t>(cell % levels[k]);
+            cell /= levels[k];
+        }
+        add(cols.data(), levels.size(), x, xdy);
+    }
 };
 
 // Column of a code within its margin: the category, or the missing level.
@@ -88,11 +105,12 @@
     return code >= 0 ? static_cast<std::size_t>(code) : levels - 1;
 }
 
-// Every observation adds itself to K(K+1)/2 entries of G.
-int gather_by_observation(const deff_inputs& in, double y_mean, indicator_sums& s, char* detail) {
+// Every observation from index first on adds itself to K(K+1)/2 entries of G.
+int gather_by_observation(const deff_inputs& in, double y_mean, int first, indicator_sums& s,
+                          char* detail) {
     const std::size_t K = static_cast<std::size_t>(in.K);
     std::vector<std::size_t> cols(K);
-    for (int i = 0; i < in.n; ++i) {
+    for (int i = first; i < in.n; ++i) {
         const int* row = in.data_codes + static_cast<std::size_t>(i) * K;
         if (!codes_in_range(row, in.cat_counts, in.K)) return report_bad_code(in, detail);
         const double wi = in.weights[i];
@@ -135,14 +153,55 @@
     std::vector<std::size_t> cols(K);
     for (std::size_t cell = 0; cell < M; ++cell) {
         if (mass[cell] == 0.0 && outcome_mass[cell] == 0.0) continue;
-        std::size_t rest = cell;
-        for (std::size_t k = 0; k < K; ++k) {
-            cols[k] = s.offset[k] + rest % s.levels[k];
-            rest /= s.levels[k];
-        }
-        s.add(cols.data(), K, mass[cell], outcome_mass[cell]);
+        s.add_cell(cell, mass[cell], outcome_mass[cell], cols);
     }
     return DEFF_OK;
+}
+
+// As gather_by_cell, but only the combinations that occur get a cell, found
+// through a hash table with linear probing. When the table is full and a new
+// combination turns up, the remaining observations are gathered one by one.
+int gather_by_hash(const deff_inputs& in, double y_mean, indicator_sums& s, char* detail) {
+    struct hashed_cell {
+        std::uint64_t number;
+        double mass, outcome_mass;
+    };
+    const std::size_t K = static_cast<std::size_t>(in.K);
+    const std::size_t limit = std::min(MAX_HASHED_CELLS, static_cast<std::size_t>(in.n) / 4);
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * limit) ++bits;
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::vector<std::uint32_t> slots(mask + 1, 0);  // 1 + index into cells; 0: free
+    std::vector<hashed_cell> cells;                 // in order of first appearance
+    int i = 0;
+    for (; i < in.n; ++i) {
+        const int* row = in.data_codes + static_cast<std::size_t>(i) * K;
+        if (!codes_in_range(row, in.cat_counts, in.K)) return report_bad_code(in, detail);
+        std::uint64_t number = 0;
+        for (std::size_t k = K; k-- > 0;)
+            number = number * s.levels[k] + level_of(row[k], s.levels[k]);
+        std::size_t slot =
+            static_cast<std::size_t>((number * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+        while (slots[slot] != 0 && cells[slots[slot] - 1].number != number)
+            slot = (slot + 1) & mask;
+        if (slots[slot] == 0) {
+            if (cells.size() == limit) break;
+            cells.push_back({number, 0.0, 0.0});
+            slots[slot] = static_cast<std::uint32_t>(cells.size());
+        }
+        const double wi = in.weights[i];
+        const double dy = in.outcome[i] - y_mean;
+        const double wdy = wi * dy;
+        s.sum_dy += wdy;
+        s.sum_dy2 += wdy * dy;
+        hashed_cell& cell = cells[slots[slot] - 1];
+        cell.mass += wi;
+        cell.outcome_mass += wdy;
+    }
+    std::vector<std::size_t> cols(K);
+    for (const hashed_cell& cell : cells)
+        s.add_cell(cell.number, cell.mass, cell.outcome_mass, cols);
+    return gather_by_observation(in, y_mean, i, s, detail);
 }
 
 // Number of level combinations when a dense cell array pays: no more than
@@ -156,6 +215,18 @@
         if (M > limit) return 0;
     }
     return static_cast<std::size_t>(M);
+}
+
+// Whether to try the hash table: enough margins and observations, and
+// combination numbers that fit into 64 bits.
+bool hashed_cells_pay(const deff_inputs& in, const std::vector<std::size_t>& levels) {
+    if (in.K < MIN_HASHED_MARGINS || in.n < MIN_HASHED_OBSERVATIONS) return false;
+    std::uint64_t M = 1;
+    for (const std::size_t count : levels) {
+        if (count == 0 || M > UINT64_MAX / count) return false;
+        M *= count;
+    }
+    return true;
 }
 
 // The centred normal equations of regressors that are linear combinations of
@@ -217,7 +288,9 @@
     s.g.assign(s.P, 0.0);
     const std::size_t M = dense_cell_count(in, s.levels);
     const int status = M > 0 ? gather_by_cell(in, y_mean, M, s, detail)
-                             : gather_by_observation(in, y_mean, s, detail);
+                       : hashed_cells_pay(in, s.levels)
+                           ? gather_by_hash(in, y_mean, s, detail)
+                           : gather_by_observation(in, y_mean, 0, s, detail);
     if (status != DEFF_OK) return status;
 
     ne->sum_dy = s.sum_dy;
